The checks for calls that must fail repeat the same "unchanged" bookkeeping in two tests, and in one test a single comparison covers four calls. Remove the repetition, and make a failure show which call returned true or altered the caller's string.

Both tests that exercise failing calls set `path` to "unchanged", expect false and then compare `path` with "unchanged". In `fails_when_the_path_has_no_room`, one final `EXPECT_EQ` serves four failing calls. The rule has two halves, a false result and an untouched string, but only the first half is checked call by call. The reset before the failing calls is also easy to forget, because `path` holds the result of a successful call just before it.

I want one function template, `refuses`, that owns the marker string, makes the call and judges both halves together. It takes the path function and its leading arguments, and passes the address of its own string last, which suits all three signatures used here. It returns a `testing::AssertionResult` instead of running `EXPECT_FALSE` inside itself, so a failure is still reported at the line in the test that made the call. The extra message about "/Vexo" can also stay on its expectation. A lambda per call would work too, but it would bring back much of the noise.

Take the folder of 247 characters. With the file name "a" the path has 259 characters and is accepted, so that case keeps its own `path` and its size check. With "ab" it would have 260, leaving no room for the terminator, so the call must return false. If that call returned false but still stored the path, today's final comparison would fail without saying which of the four calls was at fault. With `refuses`, the "ab" expectation itself fails and prints the result and the stored string. When the call behaves, both forms pass.

Two details need care. A `nullptr` sub-folder is deduced as `std::nullptr_t`, which still converts to `const char*` at the call. The temporary strings behind `c_str()` live until the expression inside `EXPECT_TRUE` has been evaluated, so the pointers stay valid during the call. The inputs stay the same, and each failing call gets both checks.

@@ -17,6 +17,16 @@
 namespace app_data_path_test {
 
 using miravon::test::scoped_env;
+
+// Calls `function` with `args` and a string of its own as the out argument. Succeeds only when
+// the call returns false and leaves that string alone.
+template <typename Function, typename... Args>
+testing::AssertionResult refuses(Function function, Args... args) {
+    std::string path = "unchanged";
+    const bool stored = function(args..., &path);
+    if (!stored && path == "unchanged") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << stored << ", string is \"" << path << "\"";
+}
 
 TEST(app_data_path, files_lie_in_the_makers_folder_of_the_users_configuration) {
     const struct {
@@ -54,26 +64,22 @@
     std::string path;
     ASSERT_TRUE(GetTempFilePath("./x.dat", &path));
     EXPECT_EQ(path, dir.path() + "/miravon/x.dat");
-    path = "unchanged";
     // The name alone exceeds the 259 characters a path may have.
-    EXPECT_FALSE(GetTempFilePath(std::string(260, 'n').c_str(), &path));
-    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(refuses(GetTempFilePath, std::string(260, 'n').c_str()));
 }
 
 TEST(app_data_path, fails_when_the_path_has_no_room) {
     // "/Vexo/data/a" is 12 characters: 259 in all leave room for the terminator.
     scoped_env xdg("XDG_CONFIG_HOME", "/" + std::string(246, 'c'));
-    std::string path = "unchanged";
+    std::string path;
     EXPECT_TRUE(GetAppDataFilePath("data", "a", &path));
     EXPECT_EQ(path.size(), 259u);
-    path = "unchanged";
-    EXPECT_FALSE(GetAppDataFilePath("data", "ab", &path));
-    EXPECT_FALSE(GetAppDataFilePath(nullptr, "a", &path));
-    EXPECT_FALSE(GetLogFilePath(std::string(250, 'l').c_str(), &path));
+    EXPECT_TRUE(refuses(GetAppDataFilePath, "data", "ab"));
+    EXPECT_TRUE(refuses(GetAppDataFilePath, nullptr, "a"));
+    EXPECT_TRUE(refuses(GetLogFilePath, std::string(250, 'l').c_str()));
     // 256 characters and the 5 of "/Vexo" make 261.
     scoped_env longer("XDG_CONFIG_HOME", "/" + std::string(255, 'c'));
-    EXPECT_FALSE(GetAppDataFolderPath(&path)) << "\"/Vexo\" no longer fits";
-    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(refuses(GetAppDataFolderPath)) << "\"/Vexo\" no longer fits";
 }
 
 }  // namespace
